The threads benchmark presents failed codec runs as ordinary results. A failed encode in the warm-up goes unreported, a failure in the timed rounds is dropped, and the table and TSV still carry speeds for such runs. The memory table prints -0.0 for a child that failed, and the exit status is 0 regardless.

A failed encode or decode should be named on stderr, its table row should say "failed" in place of figures, and it should get no TSV row. Speed-ups lacking a one-thread base should read 0. Failed memory cells should say "failed". Any such failure should make the program exit with 1.

The warm-up loop is meant to be the proof that every decoder gives the input back, but it acts on only half of what it learns. It stores the result of `m.run()` in `ok` and then looks at `ok` only inside `if (!m.encode)`. When an encoder returns false, nothing is printed at all. When a decoder fails or returns different samples, one line goes to stderr and the measurement carries on as if it had passed.

The timed rounds lose the result completely. Each one sets `ok` to true, hands it to `sample`, and never reads it again. The seconds are pushed into `m.seconds` either way, so a run that starts failing after the warm-up is indistinguishable from a good one. A codec that refuses its input at once is also likely to look extremely fast, which is the worst direction for the error to take.

A generated 730x548 colour image shows the effect. It has 1,200,120 sample bytes. If a JPEG XL decode at 8 threads rejects its file in 2 microseconds, the row gives about 600,000 MB/s for decoding, with a large speed-up beside it. If an encode leaves an empty file, `size_of(e)` is 0 and the ratio prints as inf. In both cases the same numbers go into the TSV, and `main` returns 0, so a script that collects the TSV has no sign that anything went wrong.

The measurements are stored as an encode followed by its decode, which the printing loop already relies on when it takes `ms[i]` and `ms[i + 1]`. A row describes the pair, so the pair is the right unit to fail. If the encode fails, timing the decode is meaningless, because it would read either a broken file or one left by a different thread count: every `tovra` measurement shares the single `tovra_file`. That sharing can even hide an encode failure today, since the decode that follows may succeed on the earlier file. I therefore mark both partners as failed, finding the other one with `i ^ 1`, and both loops skip anything marked.

I considered stopping the program at the first failure, which would be simpler. It would throw away the results of the other codecs and images in a run that can take a long time, though, and one peer that cannot handle one image says nothing about the rest. Keeping the remaining rows and reporting the failure through stderr, the table and the exit status loses nothing. The existing "decode failed" message keeps its wording, and an encode gets the same line with "encode" in it.

The ratio needs attention as well. `size_of` reads the shared buffers after all the rounds have finished. If the last `tovra` encode fails in the final round, `tovra_file` may hold anything, and the good rows for other thread counts would compute their ratio from it. `Measurement` already has a `compressed` member that is initialised to 0, so I record the size there in the warm-up, straight after the encode that made the file. `size_of` has to be defined before that loop for this to work. The output is documented as the same for every thread count, and nothing here suggests that the peers' file sizes vary from run to run, so the ratios of a healthy run should not change.

Skipping a failed row has a consequence for the speed-ups. The one-thread time goes into `one_thread` when that row is processed, and when the entry is missing the fallback is 1. Today the one-thread row always fills it in first. Once a failed one-thread row is skipped, a codec that works at 2 threads would claim a speed-up of 1.00x against a base that does not exist. I change the fallback to 0, which prints as 0.00x and cannot be mistaken for a measured value. The WebP pair has a thread count of 0, so it still satisfies `e.threads <= 1` and serves as its own base.

With these changes, the JPEG XL example prints "730x548"-style image headings as before, but its row at 8 threads reads `jxl-e1`, 8 and "failed", with no figures and no TSV line. If the decode passes the warm-up and fails only in the third round, the result is the same: the pair is marked at that point, its later rounds are skipped, and the seconds already collected are never printed. The rounds still check only the returned status and not the samples. The comparison stays in the warm-up, where it costs no measured time.

The memory table has the same fault in another form. `child_peak_kb` returns -1 when the child does not exit cleanly, and the caller divides by 1024 and prints with one decimal, so a failed child shows up as -0.0. There is also a quieter case. If `fork` itself fails, `pid` is -1 and `wait4` has no child to collect, so `status` stays 0, which reads as a clean exit, and the peak is reported as 0. I require a real child that `wait4` returned before I trust the usage, and I print the word "failed" for any negative value.

The encode that prepares the temporary file in `bench_memory` already writes a message when it fails, so it only needs to count towards the exit status. The decode children that read that file will probably fail too and say so in their own cells. I leave the loop running, because the in-memory and streamed encode figures do not depend on the file.

One flag for the whole process is enough to carry the outcome to `main`, in the same style as `report_best`. The children are separate processes, so a flag set inside one would not reach the parent. It is therefore the parent that sets it in `child_peak_kb`, after looking at the exit status. `main` then returns 1 if the flag is set and 0 otherwise, while a usage error presumably keeps its own status.

A check of this should make one codec return false in the warm-up and, separately, only in a later round. In both cases it should find one stderr line, a "failed" row, no TSV line for that pair, unchanged ratios on the other rows and an exit status of 1. It should also fail a one-thread pair and expect 0.00x on the remaining rows of that codec. A run in which everything succeeds should keep its table layout and TSV columns and exit with 0.

@@ -210,8 +210,12 @@
     bool encode;
     std::function<bool()> run;
     std::vector<double> seconds;
-    size_t compressed = 0;
-};
+    size_t compressed = 0;  // an encoder's file size, from the warm-up
+    bool failed = false;    // this run or its partner's: the pair has no figures
+};
+
+// Whether any codec run failed; the exit status says so.
+bool any_failed = false;
 
 bool report_best = false;
 
@@ -346,22 +350,6 @@
         ms.push_back(
             {"jpegls-hp1", 1, false, [&] { return decode_jpegls_any(jls_file, decoded); }, {}, 0});
     }
-    // Warm-up, and the proof that every decoder gives the input back.
-    for (Measurement& m : ms) {
-        bool ok = m.run();
-        if (!m.encode) {
-            const Bytes& expect = m.codec == "webp-m0" ? rgb : image.samples;
-            ok = ok && decoded == expect;
-            if (!ok)
-                std::fprintf(stderr, "%s: %s decode failed\n", image.name.c_str(), m.codec.c_str());
-        }
-    }
-    for (int r = 0; r < options.reps; ++r)
-        for (Measurement& m : ms) {
-            bool ok = true;
-            const auto measure = [&] { return sample(m.run, options.min_sample_ms, ok); };
-            m.seconds.push_back(m.threads == 1 ? cpu_rotation.on_next_cpu(measure) : measure());
-        }
     const auto size_of = [&](const Measurement& m) -> size_t {
         if (m.codec == "tovra") return tovra_file.size();
         if (m.codec == "webp-m0") return webp_file.size();
@@ -370,6 +358,36 @@
             size_t(std::find(counts.begin(), counts.end(), m.threads) - counts.begin());
         return jxl_files[i].size();
     };
+    // An encoder stands at an even index and its decoder right after it; when
+    // one fails, neither is run again, as the time of a failed run means nothing.
+    const auto fail = [&](size_t i) {
+        std::fprintf(stderr, "%s: %s %s failed\n", image.name.c_str(), ms[i].codec.c_str(),
+                     ms[i].encode ? "encode" : "decode");
+        ms[i].failed = ms[i ^ 1].failed = any_failed = true;
+    };
+    // Warm-up, and the proof that every decoder gives the input back.
+    for (size_t i = 0; i < ms.size(); ++i) {
+        Measurement& m = ms[i];
+        if (m.failed) continue;
+        bool ok = m.run();
+        if (m.encode) {
+            // Taken now: the thread counts share one file, which a later failure may spoil.
+            m.compressed = size_of(m);
+        } else {
+            const Bytes& expect = m.codec == "webp-m0" ? rgb : image.samples;
+            ok = ok && decoded == expect;
+        }
+        if (!ok) fail(i);
+    }
+    for (int r = 0; r < options.reps; ++r)
+        for (size_t i = 0; i < ms.size(); ++i) {
+            Measurement& m = ms[i];
+            if (m.failed) continue;
+            bool ok = true;
+            const auto measure = [&] { return sample(m.run, options.min_sample_ms, ok); };
+            m.seconds.push_back(m.threads == 1 ? cpu_rotation.on_next_cpu(measure) : measure());
+            if (!ok) fail(i);
+        }
     std::printf("\n%s (%.2f MP, %s)\n", image.name.c_str(), double(raw.width) * raw.height / 1e6,
                 raw.channels == 3 ? "colour" : "gray");
     std::printf("  %-11s %7s %6s | %9s %8s | %9s %8s\n", "codec", "threads", "ratio", "enc MB/s",
@@ -378,14 +396,19 @@
     for (size_t i = 0; i + 1 < ms.size(); i += 2) {
         const Measurement& e = ms[i];
         const Measurement& d = ms[i + 1];
+        if (e.failed) {
+            std::printf("  %-11s %7u failed\n", e.codec.c_str(), e.threads);
+            continue;
+        }
         const double es = median(e.seconds), ds = median(d.seconds);
         if (e.threads <= 1) {
             one_thread[0][e.codec] = es;
             one_thread[1][e.codec] = ds;
         }
-        const double ratio = double(raw.bytes()) / double(size_of(e));
-        const double eu = one_thread[0].count(e.codec) ? one_thread[0][e.codec] / es : 1;
-        const double du = one_thread[1].count(e.codec) ? one_thread[1][e.codec] / ds : 1;
+        const double ratio = double(raw.bytes()) / double(e.compressed);
+        // A speed-up of 0: the one-thread run failed, so there is no base for it.
+        const double eu = one_thread[0].count(e.codec) ? one_thread[0][e.codec] / es : 0;
+        const double du = one_thread[1].count(e.codec) ? one_thread[1][e.codec] / ds : 0;
         std::printf("  %-11s %7u %6.3f | %9.1f %7.2fx | %9.1f %7.2fx\n", e.codec.c_str(), e.threads,
                     ratio, mb / es, eu, mb / ds, du);
         if (tsv_file)
@@ -449,8 +472,19 @@
     if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return usage.ru_maxrss;
+    any_failed = true;
+    return -1;
+}
+
+// A child's peak in MB as the table prints it, or "failed".
+std::string peak_text(long kb) {
+    if (kb < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(kb) / 1024.0);
+    return text;
 }
 
 void bench_memory(unsigned threads) {
@@ -472,8 +506,10 @@
             GeneratedSource in(strip, h);
             DiscardSink out(file);
             if (tovra::encode_stream(info, in, out, tovra::EncodeOptions{threads}) !=
-                tovra::Status::ok)
+                tovra::Status::ok) {
                 std::fprintf(stderr, "encode of %ux%u failed\n", w, h);
+                any_failed = true;
+            }
             std::fflush(file);
         }
         const double raw_mb = double(w) * h * 3 / 1e6;
@@ -515,10 +551,10 @@
         std::fclose(file);
         unlink(path);
         const double strip_mb = double(w) * 3 * std::min(h, 300u) / 1e6;
-        std::printf("  %-20s %9.1f %10.1f %10.1f %12.1f %12.1f %14.1f\n",
+        std::printf("  %-20s %9.1f %10s %10s %12s %12s %14.1f\n",
                     (std::to_string(w) + "x" + std::to_string(h)).c_str(), raw_mb,
-                    double(enc) / 1024.0, double(dec) / 1024.0, double(enc_stream) / 1024.0,
-                    double(dec_stream) / 1024.0, (threads + 2) * 3 * strip_mb + 32);
+                    peak_text(enc).c_str(), peak_text(dec).c_str(), peak_text(enc_stream).c_str(),
+                    peak_text(dec_stream).c_str(), (threads + 2) * 3 * strip_mb + 32);
         std::fflush(stdout);
     }
 }
@@ -618,5 +654,5 @@
         if (options.only.empty() || image.name.find(options.only) != std::string::npos)
             bench_image(image, options, counts);
     if (tsv_file) std::fclose(tsv_file);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
